The uploader trust test leaves two promises unchecked. No case covers a collector whose root is known to both the compiled-in roots and the operating system's store, so asking the system store first could raise a false inspection warning unnoticed. The refused case also looks only at what the client reports, and would pass even if the POST, with its bearer token, had reached the collector. The test should show that a root known to both stores raises no warning, and that a refused collector receives no POST. Existing expectations stay.

The test is about an order of trust: compiled-in roots first, the operating system's store second, and a single event when only the second one vouches for the collector. The operating-system case passes `std::nullopt` for the bundled roots and the test CA for the system store. The case before it expects zero events, and I take it to be the mirror image, with only the compiled-in side knowing the root. If so, the two stores never both know the root, and that is the only situation in which the order matters for an accepted certificate.

Suppose the client asked the system store first and logged the event whenever that store said yes. With `UploaderTrust{std::nullopt, c.ca.ca_cert}` it would still give 405 and one event, exactly as expected today. With `UploaderTrust{c.ca.ca_cert, c.ca.ca_cert}` it would claim that only the operating system trusts the certificate, which is false, and no present case would catch it. The new case uses exactly that pair of files and expects status 405 for both POSTs and zero events. This follows from the documented rule that the compiled-in roots come first.

The second gap is in the refused case. It checks that `status` is empty, that `error` has text and that no event was logged. All three are the client's own view. A client that sent the request and then threw the response away because of the certificate would produce the same three results, yet the body and the bearer token would already be with an untrusted peer. The collector has to be asked as well, and `NginxServer` already offers a way: an optional access log with one line per request, holding connection serial, protocol, method, URI and status. Turning that on is simpler than bringing in the recording `WireServer`, and it keeps the TLS and HTTP/2 listener that the test relies on. I look for the method and the URI and leave the status out of the match, so that a leaked POST counts whatever nginx answered.

Reading the log needs some care with timing. nginx writes a line when the request ends, which can be slightly after the client has its answer, so an immediate count could come up short. `posts_received` therefore polls every 10 ms until the expected number is there, or gives up after 10 s and returns what it found. The comparison outside is for equality, so too many lines fail the test just as too few do.

Waiting cannot prove an absence, however. After the refused attempt the log should hold six POSTs, two from each of the three accepted cases, but a leaked seventh might only be on its way. Instead of a fixed sleep, I send one more POST with the test CA among the compiled-in roots and wait for seven. If the refused request had got through, the total would become eight. nginx would most probably have logged the leaked request before the later one, so the exact count of seven is a sound check without a delay that every run has to pay for.

I considered another case with an unrelated CA as the compiled-in roots and the right one in the system store. It would have to state how many events a second operating-system-only sender logs, and whether "once" means once per sender or once per process still has to be checked. The case with both stores avoids that question, since it expects no event at all, and the extra POST after the refusal avoids it too because the compiled-in side knows the root.

The expectations in the neighbouring cases stay as they are. The opening comment describes the 405 answer as the sign that a request came through, so it should also mention the access log as the second source of evidence. The polling helper needs `<algorithm>`, `<chrono>` and `<thread>`, which I include directly.

@@ -2,8 +2,13 @@
 // operating system's store second, and says once when only the operating
 // system trusts the collector. nginx on a TLS listener with HTTP/2 stands in
 // for the collector (it answers a POST to a file with 405: the request came
-// through).
+// through); its access log tells which requests reached it, so a refused
+// collector can be shown to have received none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "duskline/remote_logs/http_batch_sender.hpp"
 #include "runtime/log.hpp"
@@ -23,7 +28,21 @@
   Collector() {
     testing_support::write_file(dir / "www" / "v1" / "logs", "");
     nginx = std::make_unique<content_services::NginxServer>(
-        dir / "www", dir / "nginx", content_services::TlsFiles{ca.server_cert, ca.server_key, /*http2=*/true});
+        dir / "www", dir / "nginx", content_services::TlsFiles{ca.server_cert, ca.server_key, /*http2=*/true},
+        /*access_log=*/true);
+  }
+  // The POSTs to "/v1/logs" in the access log so far. nginx logs a request
+  // when it ends, which can be just after the client has its answer, so this
+  // waits up to 10 s for `expected` of them.
+  std::size_t posts_received(std::size_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto lines = nginx->access_log_lines();
+      const auto count = static_cast<std::size_t>(std::ranges::count_if(
+          lines, [](const std::string& line) { return line.find(" POST /v1/logs ") != std::string::npos; }));
+      if (count >= expected || std::chrono::steady_clock::now() >= deadline) return count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -45,6 +64,13 @@
     EXPECT_EQ(events, 0u);
   }
   {
+    // Both know the root: the compiled-in ones are asked first, so no event.
+    runtime::log::CaptureScope capture;
+    auto [outcomes, events] = posts(UploaderTrust{c.ca.ca_cert, c.ca.ca_cert}, 2, capture.sink());
+    for (const auto& o : outcomes) EXPECT_EQ(o.status, 405) << o.error;
+    EXPECT_EQ(events, 0u);
+  }
+  {
     // Only the operating system's store knows the root: accepted, said once.
     runtime::log::CaptureScope capture;
     auto [outcomes, events] = posts(UploaderTrust{std::nullopt, c.ca.ca_cert}, 2, capture.sink());
@@ -59,6 +85,13 @@
     EXPECT_FALSE(outcomes[0].status.has_value());
     EXPECT_FALSE(outcomes[0].error.empty());
     EXPECT_EQ(events, 0u);
+    // Nor did the collector get the request: its log holds the two POSTs of
+    // each accepted case, and one more accepted POST is the seventh, not the
+    // eighth.
+    EXPECT_EQ(c.posts_received(6), 6u);
+    auto accepted = posts(UploaderTrust{c.ca.ca_cert, std::nullopt}, 1, capture.sink()).first;
+    EXPECT_EQ(accepted[0].status, 405) << accepted[0].error;
+    EXPECT_EQ(c.posts_received(7), 7u);
   }
 }
 
